When the register map answers with an exception, the wrong-function fault turns that reply into a plain reply whose body no longer fits its function code. It should stay an exception reply, only for another function, so that clients meet a mismatched exception code.

For kWrongFunction, RenderReply copies the correct reply and overwrites the byte at kFunctionCodeAt with whatever OtherFunction returns. OtherFunction looks only at the request's function and always returns one of the plain codes in kPlausibleFunctions. That is fine for a normal reply. The register map probably also answers some requests with an exception reply, and then the overwrite clears kExceptionBit as well as changing the function. The client receives a plain reply with an exception body, which is malformed as well as mismatched. A client that checks the exception bit but forgets to compare the function underneath is never caught by this fault.

Take a request with function 0x03 whose reply carries 0x83 and exception code 0x02. If the draw picks the first candidate, the present lines send 0x01 followed by 0x02, which reads as a coil reply announcing two data bytes that are not there. Under the new lines the same draw sends 0x81 followed by 0x02, a well-formed exception for a function nobody asked for. With a normal 0x03 reply, that draw gives 0x01 both before and after.

I pass the reply's function byte to OtherFunction and carry its exception bit over to the picked code. I could derive everything from the reply byte, but the code to avoid is the one the client requested, so the comparison should stay on the request's function. Adding exception forms to kPlausibleFunctions would be worse, because normal replies could then turn into exceptions and the picks for existing seeds would shift. There is still a single draw over the same candidates, so only the exception bit of the result can differ.

The result can match neither the request's function nor its exception form, because the candidates exclude the function with the bit stripped. That also covers a request that already has the bit set, such as 0x83. A test should render this fault over many detail seeds for one normal and one exception reply. It should check that the exception bit matches the reply's, that the code below it differs from the request's, and that the other bytes are unchanged.

@@ -84,15 +84,18 @@
   outcome.pieceEnd[0] = length;
 }
 
-// Compares with the exception bit stripped, so an exception request still gets a different plain
-// code. At most one of the eight codes is removed, so at least seven remain to pick from.
-uint8_t OtherFunction(uint8_t function, Random& random) {
+// Compares with the exception bit stripped, so a request that has the bit set still gets a
+// different code. At most one of the eight codes is removed, so at least seven remain to pick from.
+// The picked code takes over the exception bit of the reply: a reply of 0x83 becomes, for example,
+// 0x81 and not 0x01, whose body would have another layout.
+uint8_t OtherFunction(uint8_t function, uint8_t replyFunction, Random& random) {
   uint8_t candidates[std::size(kPlausibleFunctions)];
   int count = 0;
   for (uint8_t code : kPlausibleFunctions) {
     if (code != (function & ~toldex::kExceptionBit)) candidates[count++] = code;
   }
-  return candidates[random.Between(0, count - 1)];
+  const uint8_t picked = candidates[random.Between(0, count - 1)];
+  return static_cast<uint8_t>(picked | (replyFunction & toldex::kExceptionBit));
 }
 
 // A byte for offset 7 of garbage that is neither the function code nor its exception form.
@@ -287,7 +290,10 @@
       return;
     case FaultKind::kWrongFunction:
       Whole(outcome, reply, replyLength);
-      if (replyHasHeader) outcome.bytes[kFunctionCodeAt] = OtherFunction(function, random);
+      if (replyHasHeader) {
+        // An exception reply stays one, so the mismatched function is its only damage.
+        outcome.bytes[kFunctionCodeAt] = OtherFunction(function, reply[kFunctionCodeAt], random);
+      }
       return;
     case FaultKind::kException:
       // Built from the request alone, since the unexecuted request's reply is empty. A request
